The triage tests should prove which conversation each single key acts on. Today several checks hold even when a key moves the wrong conversation, or moves one when nothing is open. Some read the list, which follows a write only later, and others compare with a state that was already true before the key. Undo after moving to Trash and taking a star off again have no test, and J with nothing selected is claimed in a comment but never pressed. Tighten these checks and cover these cases, without changing the program, so that a misdirected key fails the tests.

The single keys of triage are quick and, apart from Undo, unconfirmed, so the most important property is that each one acts on the conversation that is open and on no other. The present checks mostly look at a toast, at the number of rows in the list, or at one message. Several of those observations come out the same whether the key did its job or not. This is a defect in the tests. I see nothing in these lines that says the program itself is wrong.

The clearest case is the test that presses keys with nothing open. After the loop over "e", "#", "h", "s", "r" and "z" it expects `model->threads().size()` to be 2. The list is a live observation whose values come back to the main thread by queued calls, and nothing between the key presses and that check waits for them. The size therefore describes the list as it was before the first key.

Take two conversations, "t0" and "t1", and suppose "e" wrongly archived "t0" without a toast. Under the present lines the toast check passes, the composer check passes, and the size is still 2, so the test passes. With the folders read from the store, the result is `archive, inbox` where `inbox, inbox` is expected, and the test fails as it should.

The same weakness appears around Undo in another form. After "e" the test looks at the toast and at the conversation that opened, presses "z", and then expects the message of "t0" to be in `inbox`. That message was in `inbox` before "e" too. If "e" had archived "t1" instead, the check on `rows[0]` would hold both before and after the Undo.

So I want the folders of all three messages after each moving key. After "e" they must be `archive, inbox, inbox`, after "z" `inbox, inbox, inbox`, and after "#" `inbox, trash, inbox`. A wrong target, an additional target and an Undo that does nothing each give a different vector, and a failed comparison prints both vectors, which tells the reader where the conversation went.

Reading the store directly is safe without a wait. The commands of `AppModel` write the store first, and the present test already relies on this when it reads the folder of `rows[1]` right after "#". `folderOf` takes the target of a pending move when there is one, so it gives the user's view of the folder even though no engine runs here. A small helper over `folderOf` that returns one entry per row is enough.

The alternative would be to wait for the list and then count again. For a positive result that works, but it cannot prove that nothing happened: a wait for size 2 is satisfied at once by the old list. A fixed delay would only make the test slower and dependent on timing. Asking the store avoids both problems.

For the keys with nothing open, folders alone do not cover "s" and "h". A star is a flag change, and `setFlagged` queues an op for each changed row in the same transaction, so an empty `pendingOps("acct")` rules out a changed flag as well as a queued move. A snooze never reaches the server and queues nothing, so it needs its own question: `nextSnoozeWake` from `kNow` must be absent. I keep the size, toast and composer checks beside these.

The comment in that test says that both "j" and "k" pick the first conversation when there is no selection, but only "k" is pressed. I press both, clearing the selection before each one. The clearing matters, because "k" leaves "t0" selected and "j" would otherwise start from there. `moveSelection` documents that it selects the first conversation when nothing is selected, so "t0" is the right expectation for either key.

The wait for two rows after "k" has a subtler fault. In that test "t0" leaves the inbox and comes back before "t1" goes to the trash, so a list of "t1" and "t2" would be two rows as well, and the wait would accept it. Waiting for the keys "t0" and "t2" accepts only the final list. I do not add an expectation about which way "k" steps, since the lines here do not state it. At the same place I also wait for the starred conversations to be just "t2", which the check on `openThread()` cannot tell.

The progress test archives six of ten conversations and then looks at counts and texts. Any six would give 4 left and the same fill. Since each "e" should take the open conversation and open the next, the first six messages must be in `archive`, the other four in `inbox`, and "t6" must be open. I check that at the halfway point, where the order still makes a difference.

Two behaviours deserve tests of their own. The first is Undo after "#". `move` offers its toast with Undo for any role, so "z" must bring "t0" back from `trash` and remove the toast, while "t1" stays open and takes the next "e". The folders then read `inbox, archive, inbox`. The second is the star: pressing "s" twice must leave no star anywhere. Before the second press I wait until both the open conversation and the list show the star, because a toggle decided on an old value would set it again.

There is one smaller repair on the way. After "#" the test reads `model->toast()->message` without asserting that there is a toast, although "z" has just removed the previous one. If "#" offered none, that would dereference an empty optional instead of reporting a failure. An `ASSERT_TRUE` before it gives a proper failure, as the test already does after "e".

What these tests should pin down is therefore the target of a key and the absence of side effects, including after the unrecognised keys and Escape, where the folders must still be `inbox, trash, inbox`. No existing expectation becomes weaker: the two single-message checks are contained in the vectors that replace them, and the wait for two rows is contained in the wait for two named conversations. The helpers belong to the test fixture, so the program is unaffected.

@@ -34,6 +34,29 @@
     return press(text) && waitUntil([&] { return model->threads().size() + 1 == before; });
   }
   std::string open() const { return model->openThread() ? model->openThread()->threadKey : ""; }
+
+  using FolderIDs = std::vector<std::int64_t>;
+  using ThreadKeys = std::vector<std::string>;
+  // The folder each message is in now, from the store: a key has written it
+  // when it returns, while the list follows only later.
+  FolderIDs foldersOf(const std::vector<std::int64_t>& rows) {
+    FolderIDs folders;
+    for (auto row : rows) folders.push_back(folderOf(row));
+    return folders;
+  }
+  // The conversations the list shows, in its order.
+  ThreadKeys listed() const {
+    ThreadKeys keys;
+    for (const auto& thread : model->threads()) keys.push_back(thread.threadKey);
+    return keys;
+  }
+  // Those of them with a star.
+  ThreadKeys starred() const {
+    ThreadKeys keys;
+    for (const auto& thread : model->threads())
+      if (thread.isStarred) keys.push_back(thread.threadKey);
+    return keys;
+  }
 
   TriageModel triage;
 };
@@ -70,6 +93,9 @@
   EXPECT_DOUBLE_EQ(triage.fillWidth(), 6);  // 10 of 10 left: never narrower than a dot
   EXPECT_EQ(triage.accessibleName(), "Triage, 10 left");
   for (int i = 0; i < 6; ++i) ASSERT_TRUE(pressAndWait("e"));
+  // Each key took the conversation open then: the first six, in list order.
+  for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(folderOf(rows[i]), i < 6 ? archive : inbox) << i;
+  EXPECT_EQ(open(), "t6");
   EXPECT_EQ(triage.left(), 4);
   EXPECT_DOUBLE_EQ(triage.fillWidth(), 0.6 * 88);
   EXPECT_EQ(triage.accessibleName(), "Triage, 4 left");
@@ -107,6 +133,7 @@
   // Archive: the next one opens at once, and the toast offers Undo.
   ASSERT_TRUE(press("e"));
   EXPECT_EQ(open(), "t1");
+  EXPECT_EQ(foldersOf(rows), (FolderIDs{archive, inbox, inbox}));
   ASSERT_TRUE(model->toast());
   EXPECT_EQ(model->toast()->message, "Archived");
   EXPECT_EQ(model->toast()->symbol, "archivebox.fill");
@@ -114,17 +141,21 @@
   // "z" undoes it and removes the toast.
   ASSERT_TRUE(press("z"));
   EXPECT_FALSE(model->toast());
-  EXPECT_EQ(folderOf(rows[0]), inbox);
+  EXPECT_EQ(foldersOf(rows), (FolderIDs{inbox, inbox, inbox}));
+  EXPECT_EQ(open(), "t1");
 
   ASSERT_TRUE(press("#"));
-  EXPECT_EQ(folderOf(rows[1]), trash);
+  EXPECT_EQ(foldersOf(rows), (FolderIDs{inbox, trash, inbox}));
+  ASSERT_TRUE(model->toast());
   EXPECT_EQ(model->toast()->message, "Moved to Trash");
   EXPECT_EQ(model->toast()->tone, Tone::danger);
   EXPECT_EQ(open(), "t2");
   ASSERT_TRUE(press("s"));
   ASSERT_TRUE(waitUntil([&] { return model->openThread() && model->openThread()->isStarred; }));
   ASSERT_TRUE(press("k"));
-  ASSERT_TRUE(waitUntil([&] { return model->threads().size() == 2; }));
+  // By key, not by number: without the archived "t0" the list had two rows too.
+  ASSERT_TRUE(waitUntil([&] { return listed() == ThreadKeys{"t0", "t2"}; }));
+  EXPECT_TRUE(waitUntil([&] { return starred() == ThreadKeys{"t2"}; }));
 
   // Escape leaves; unknown keys are not triage's.
   EXPECT_FALSE(press("x"));
@@ -132,18 +163,59 @@
   EXPECT_FALSE(press("", Qt::Key_Left));
   EXPECT_FALSE(press("ee"));
   ASSERT_TRUE(press("", Qt::Key_Escape));
+  // Neither moved a conversation.
+  EXPECT_EQ(foldersOf(rows), (FolderIDs{inbox, trash, inbox}));
   EXPECT_FALSE(model->isTriaging());
 }
 
 TEST_F(TriageTest, KeysWithNothingOpenAreStillConsumed) {
-  conversations(2);
+  auto rows = conversations(2);
   for (const char* key : {"e", "#", "h", "s", "r", "z"}) EXPECT_TRUE(press(key)) << key;
   EXPECT_FALSE(model->toast());
   EXPECT_FALSE(model->hasComposer());
   EXPECT_EQ(model->threads().size(), 2u);
+  // The list would show a change only later, so the store is asked: nothing
+  // moved, no flag or move waits for the server, nothing is snoozed.
+  EXPECT_EQ(foldersOf(rows), (FolderIDs{inbox, inbox}));
+  EXPECT_TRUE(store().pendingOps("acct").empty());
+  EXPECT_FALSE(store().nextSnoozeWake(Date::fromUnix(kNow)));
   // "j" and "k" with no selection pick the first conversation.
-  ASSERT_TRUE(press("k"));
+  for (const char* key : {"k", "j"}) {
+    model->setSelectedThreadID(std::nullopt);
+    ASSERT_TRUE(press(key)) << key;
+    EXPECT_EQ(open(), "t0") << key;
+  }
+}
+
+TEST_F(TriageTest, UndoKeyPutsATrashedConversationBack) {
+  auto rows = conversations(3);
+  model->startTriage();
+  ASSERT_TRUE(press("#"));
+  EXPECT_EQ(foldersOf(rows), (FolderIDs{trash, inbox, inbox}));
+  ASSERT_TRUE(model->toast());
+  EXPECT_EQ(model->toast()->message, "Moved to Trash");
+
+  // The one that opened in its place stays open and takes the next key.
+  ASSERT_TRUE(press("z"));
+  EXPECT_FALSE(model->toast());
+  EXPECT_EQ(foldersOf(rows), (FolderIDs{inbox, inbox, inbox}));
+  EXPECT_EQ(open(), "t1");
+  ASSERT_TRUE(press("e"));
+  EXPECT_EQ(foldersOf(rows), (FolderIDs{inbox, archive, inbox}));
+  EXPECT_TRUE(waitUntil([&] { return listed() == ThreadKeys{"t0", "t2"}; }));
+}
+
+TEST_F(TriageTest, StarKeyTogglesOnlyTheOpenConversation) {
+  auto rows = conversations(2);
+  model->startTriage();
+  auto openIsStarred = [&] { return model->openThread() && model->openThread()->isStarred; };
+  ASSERT_TRUE(press("s"));
+  // Both show the star before the second press, which goes by what is shown.
+  ASSERT_TRUE(waitUntil([&] { return openIsStarred() && starred() == ThreadKeys{"t0"}; }));
+  ASSERT_TRUE(press("s"));
+  EXPECT_TRUE(waitUntil([&] { return !openIsStarred() && starred().empty(); }));
   EXPECT_EQ(open(), "t0");
+  EXPECT_EQ(foldersOf(rows), (FolderIDs{inbox, inbox}));
 }
 
 TEST_F(TriageTest, UndoKeyShowsAToastHeldBackBehindAProtectedOne) {
